When something a component threw is turned into text, information is lost. An exception that carries the exception that caused it shows only its own text, so the root cause goes unseen. A thrown plain string, narrow or wide, becomes the general sentence about no known kind, although it says what went wrong. Please show the causes after the exception's own text, outermost first, without repeating a cause that the text already ends with, and cut very long chains visibly. Show thrown strings as they are. Empty strings, null pointers and other unknown values should keep the general sentence.

`exceptionText` rethrows the current exception and sorts it by handlers. An `ExBase` gives its reason through `Tools::reasonText`, a `std::exception` gives `what()` through `toWide`, and everything else ends in `catch (...)` with one fixed sentence. Each handler returns at once, so the function looks at exactly one object and at one text in it.

That loses information in two ways. The standard library lets code wrap an exception with `std::throw_with_nested`, and the wrapper then also derives from `std::nested_exception` and holds a pointer to the original. The present handlers never ask for that pointer. The second loss is in `catch (...)`: a component that throws a `std::string` or a literal has said what is wrong, but its words are replaced by the fixed sentence.

Take a component that catches `std::runtime_error("disk full")` and calls `std::throw_with_nested(std::runtime_error("cannot open the model"))`. Today the result is "cannot open the model", which tells the user what failed but not why. With the new code it is "cannot open the model: disk full". For `throw std::string("port 3 is busy")`, today's result is "a component threw what is no exception of any known kind", and the new result is "port 3 is busy".

The callers use the result as a finished piece of text: one keeps it as the failure of a file that it shows, another as the reason why a new component could not be made. Neither should have to know about causes. So the signature stays as it is, and the whole chain goes into the one returned string, joined by a colon and a blank.

The existing handlers are exactly what each link of the chain needs, because a cause can be an `ExBase`, a standard exception or a string just like the outermost exception. I therefore keep that body, turn it into the helper `ownText`, and let `exceptionText` call it once for the current exception and once for each cause. The order of the handlers does not change, so an `ExBase` is still matched first.

To find the cause I could call `std::rethrow_if_nested`, but it has a trap. If a component calls `std::throw_with_nested` while no exception is being handled, the wrapper holds a null pointer, and rethrowing that calls `std::terminate`. An error message must not end the program. `currentCause` therefore catches the exception as `std::nested_exception` and returns `nested_ptr()`, which is simply null in that case. A handler also spares me a `dynamic_cast` from `ExBase`, which would compile only if that class is polymorphic, and it works for a wrapped string as well.

The loop in `exceptionText` rethrows each cause with `std::rethrow_exception`, so that `ownText` and `currentCause` find it as the current exception. Inside the handler, `cause` is overwritten with the next one. That is safe, because the active handler keeps the exception alive until it is left, and the new pointer holds its own reference to the next exception.

Some wrappers already put the text of their cause at the end of their own message. A wrapper with the text "cannot open the model: disk full" around "disk full" would otherwise give the last two words twice. `appendCause` skips a cause if the text so far ends with it. Nothing is lost that way, because those words are already there. The same test skips an empty cause, since every string ends with the empty one. If the outer text is empty but the cause has one, the separator is left out, so the result does not begin with a colon.

A chain has no natural limit. Deep wrapping would bury the useful part of the message, and an exception object that is assigned to later could even lead back to itself. I stop after eight causes and append ": ..." if another one is waiting, so the reader knows that something was cut. With exactly eight causes there is no such mark. The limit counts the causes that were visited, including those skipped as repetitions; otherwise a chain that goes round in a circle and repeats one text would never end.

For thrown text I add handlers for `std::string`, `std::wstring`, `const char*` and `const wchar_t*`. A thrown literal decays to a pointer, so the pointer handlers are needed as well as the class ones. Narrow text goes through `toWide`, as `what()` does, so both are decoded alike. The new handlers come after the two for exceptions, and so they only receive what falls into `catch (...)` today.

Pointers need some care. A thrown `nullptr` matches a handler for a pointer type, so it would reach the `const char*` handler, where building a string from it is undefined behaviour. Both pointer handlers therefore check for null and treat it as empty text. `thrownText` then returns the general sentence for any empty string. `throw nullptr` and `throw std::string()` consequently give the same sentence as before, and so does `throw 42`, which still ends in `catch (...)`. That sentence is now needed in two places, so it becomes the constant `unknownKind`, word for word.

An exception of the standard library or an `ExBase` without a cause takes the same path through `ownText`, and the loop does not run, so its text is the same as today. That includes an empty `what()`, which stays empty: I apply the general sentence only to thrown strings, because a standard exception is of a known kind even when it is silent. Calling the function outside a `catch` block still terminates at the first `throw;`, as the comment there says.

Tests should pin down the two examples above and a wrapper whose text already ends with that of its cause. They should also cover a chain of two causes, to show the order, and chains of eight and nine causes, to fix the limit. A cause that is an `int` should add the general sentence after the outer text. An exception made by `std::throw_with_nested` outside any handler should return its own text without ending the process. For strings, the cases are one of each of the four types, an empty one, and `nullptr`.

I leave the general sentence and the two existing conversions alone, and I do not try to name the type of an unknown value, since that depends on the compiler's runtime and rarely helps a user. The one new header is `<utility>` for `std::move`; `<exception>`, which provides `std::nested_exception` and `std::exception_ptr`, is already included.

@@ -15,9 +15,22 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 namespace Mz::Commands {
+
+namespace {
+
+// An exception can carry the one that caused it, and that one its own cause. At most this many
+// causes are visited: more would bury the message, and a chain that leads back to itself would
+// never end.
+constexpr int mostCauses = 8;
+
+// Stands for a thrown value that says nothing about itself.
+constexpr const wchar_t* unknownKind = L"a component threw what is no exception of any known kind";
+
+} // namespace
 
 // The wide text is converted without regard to the current locale, so JSON gets the same bytes on
 // every system.
@@ -56,7 +69,16 @@
     return Tools::displayName(Tools::pathOf(bytes));
 }
 
-std::wstring exceptionText() {
+namespace {
+
+// A component may throw a string instead of an exception. An empty one says nothing, so the general
+// sentence takes its place.
+std::wstring thrownText(std::wstring text) {
+    return text.empty() ? std::wstring(unknownKind) : std::move(text);
+}
+
+// Returns the text of the current exception without its causes.
+std::wstring ownText() {
     try {
         // Rethrows the exception that is being handled, so that the handlers below can tell its
         // kind. Outside a `catch` block this calls `std::terminate`. Handlers are tried in order,
@@ -66,9 +88,63 @@
         return Tools::reasonText(failure.getReason());
     } catch (const std::exception& failure) {
         return toWide(failure.what());
+    } catch (const std::string& text) {
+        return thrownText(toWide(text));
+    } catch (const std::wstring& text) {
+        return thrownText(text);
+    } catch (const char* text) {
+        // A thrown `nullptr` matches a handler for pointers, too.
+        return thrownText(text ? toWide(text) : std::wstring());
+    } catch (const wchar_t* text) {
+        return thrownText(text ? text : L"");
     } catch (...) {
-        return L"a component threw what is no exception of any known kind";
-    }
+        return unknownKind;
+    }
+}
+
+// Returns the cause that the current exception carries, or null if there is none.
+// `std::rethrow_if_nested` is no alternative: it calls `std::terminate` if the exception was
+// nested while no other one was being handled.
+std::exception_ptr currentCause() {
+    try {
+        throw;
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Appends the text of a cause. Some exceptions end with the text of their cause already; it is not
+// repeated then. An empty cause is skipped by the same test.
+void appendCause(std::wstring& text, const std::wstring& cause) {
+    if (text.ends_with(cause))
+        return;
+    if (!text.empty())
+        text += L": ";
+    text += cause;
+}
+
+} // namespace
+
+// The outermost exception comes first, for example "cannot open the model: disk full".
+std::wstring exceptionText() {
+    std::wstring text = ownText();
+    std::exception_ptr cause = currentCause();
+    for (int visited = 0; cause; ++visited) {
+        if (visited == mostCauses) {
+            text += L": ...";
+            break;
+        }
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            appendCause(text, ownText());
+            // The handler keeps the present exception alive while `cause` is replaced.
+            cause = currentCause();
+        }
+    }
+    return text;
 }
 
 std::wstring shown(const std::filesystem::path& path) {
